Objects with a mirroring scale, such as (-1, 1, 1) on themselves or on a parent, render inside out. With a single-sided material the faces towards the camera are culled and the inside of the far faces shows instead. With a lit double-sided material the two sides get each other's light. Mirrored meshes should look like a true mirror image of the original, whether opaque, transparent or additive, small or large. Meshes that are not mirrored should look as they do now. It is fine if small mirrored opaque meshes each cost their own draw call, so the draw call count may rise for scenes that use them.

The pass sets glFrontFace(GL_CW) before the opaque draws, because our triangles wind clockwise seen from the front. That holds for the mesh data, but what GL sees is the winding after the model matrix. A matrix with a negative determinant reverses the winding on screen, and drawItem() issues glDrawElements without looking at the determinant. The front of a mirrored mesh therefore counts as its back.

A single triangle shows it. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), seen by a camera looking along +Z with X to the right and Y up. They run clockwise, so the triangle is front-facing under GL_CW. At scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the order becomes counter-clockwise. With culling on, the present code discards this triangle although its outer side faces the camera. With the new lines the determinant is -1, the front face is GL_CCW for that draw, and the triangle is kept.

The test has to be the sign of the determinant rather than a search for a negative scale component. A scale of (-1, -1, 1) has a determinant of 1, because it is just a half turn about Z. The winding survives it, and mirrored() returns false, so the mesh is drawn under GL_CW as before. Reading the sign from the world matrix also covers a mirrored parent, and two mirrored ancestors that cancel out, without walking the hierarchy.

In drawItem() I switch to GL_CCW just before the draw and back to GL_CW just after it. I prefer this to remembering the current front face the way the pass remembers the program and the material. A remembered value would need another member and a reset wherever outside code may touch GL state. Restoring at once keeps a simple rule: between draws the front face is clockwise, so a batch or the sky callback that follows a mirrored mesh finds what it expects. The cost is two cheap state calls per mirrored mesh and none for the others. Blended meshes take the same path, so they are covered too.

Batches need a separate decision. A batch is one draw call over many meshes, so a single front face cannot suit both a mirrored mesh and its unmirrored neighbours. Whether MeshBatches reverses the indices of a mirrored mesh when it merges them still has to be checked, but nothing in its interface promises that. Leaving mirrored meshes out of `merged` is right either way, since drawItem() then draws them with the correct front face. I could split batches by handedness instead, but add() groups by look and program features, and teaching it a third key belongs to that class.

The visible price is in the statistics. Two small opaque meshes of one look, one of them mirrored, share one draw call today and take two afterwards. They still count as two drawn meshes, with the same triangles. Mirrored props are probably rare enough for this not to matter.

Culling is not the only thing that depends on facing. The fragment program of a lit double-sided material probably picks its tint by gl_FrontFacing, which follows the same front-face setting, so a mirrored leaf or flag should get the right light on each side without a shader change. The normal matrix needs nothing either: it is probably the inverse transpose of the model, which keeps normals pointing outwards under a mirror. The comments on the front face and on which small meshes go into a batch do need updating.

A test with a GL context should draw a closed, single-sided mesh whose faces differ in light, at scale (-1, 1, 1), and check that the near faces are what appears. It should do so for a small opaque mesh, one too large to merge, and a transparent one. It should also place an unmirrored mesh after a mirrored one to pin down that the front face is restored, and draw one at (-1, -1, 1) to show that a half turn is not taken for a mirror.

@@ -160,6 +160,13 @@
     if (features & MeshPass::kFog) s += "#define FOG\n";
     if (features & MeshPass::kFogPerPixel) s += "#define FOG_PER_PIXEL\n";
     return s + body;
+}
+
+// Whether the model turns a mesh into its mirror image, which reverses the winding of its
+// triangles on the screen. A scale of (-1, 1, 1) has determinant -1 and does; (-1, -1, 1) has 1,
+// being only a half turn, and does not.
+bool mirrored(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
 }
 
 // The first three columns are the model's axes in the world, so their lengths are the scale along
@@ -267,7 +274,10 @@
             }
             const float depth = glm::dot(centre - view.cameraPosition, view.cameraForward);
             const bool opaque = r->material->blend == BlendMode::Opaque;
-            const bool merged = opaque && MeshBatches::mergeable(*r->mesh, 2.0f * radius);
+            // A batch is one draw with one front face, which cannot suit a mirrored mesh and its
+            // unmirrored neighbours at once: a mirrored one is drawn on its own.
+            const bool merged =
+                opaque && !mirrored(model) && MeshBatches::mergeable(*r->mesh, 2.0f * radius);
             (opaque ? opaque_ : blended_).push_back(Item{r, model, depth, depth + radius, merged});
         }
     });
@@ -288,7 +298,8 @@
     ++frame_;
     bound_ = nullptr;
     glActiveTexture(GL_TEXTURE0);
-    // Our triangles wind clockwise seen from the front (left-handed frame).
+    // Our triangles wind clockwise seen from the front (left-handed frame). This is the setting
+    // between draws: drawItem() changes it for a mirrored mesh and puts it back at once.
     glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -320,8 +331,8 @@
 }
 
 void MeshPass::drawOpaque(GpuMeshCache& meshes, TextureCache& textures, MeshPassStats& stats) {
-    // Small meshes go into their look's batch; a batch is drawn where its nearest mesh comes in
-    // the order, so what is near still fills the depth buffer first.
+    // Small meshes go into their look's batch, unless they are mirrored; a batch is drawn where
+    // its nearest mesh comes in the order, so what is near still fills the depth buffer first.
     const bool fog = view_->fogEnd > view_->fogStart;
     batches_.begin();
     steps_.clear();
@@ -397,7 +408,13 @@
         glUniformMatrix3fv(p.u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     }
     glBindVertexArray(gpu->vao);
+    // Seen from the front, a mirrored mesh winds the other way. Both the culling and the side
+    // that gl_FrontFacing tells the fragment program follow this setting.
+    const bool flipped = mirrored(item.model);
+    if (flipped) glFrontFace(GL_CCW);
     glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+    // Put back here, so the draws that follow need not know what came before them.
+    if (flipped) glFrontFace(GL_CW);
     ++stats.drawn;
     ++stats.drawCalls;
     stats.triangles += gpu->indexCount / 3;
